The nine-voice benchmark reports its speed without any sign that the emulator produced sound. If the chip cannot be created, rendering only delivers silence, and the run still prints a times-real-time figure that looks excellent. A voice that stays mute goes unnoticed in the same way. Please make the benchmark report an error instead of a speed when the chip does not start or when any of the nine voices is silent, and say which voices are affected. A normal run should also show how loud its final output is. The timed work must stay the same, so that results remain comparable.

The benchmark calls OPL_Init and discards its result. That function returns 0 on success and -1 when chips already exist or memory fails, and OPL_Render delivers silence for a chip that does not exist. A failed start therefore does not stop anything: the loop runs through all its ticks, each OPL_Render call has probably much less to do than real synthesis, and times_real_time comes out high. The worst failure looks like the best result.

A quieter version of the same problem concerns single voices. SetVoice programs each of the nine channels, and PlayNote starts notes on them, but nothing looks at the samples afterwards. If a change in the emulator left one channel mute, the speed could even improve, and the output would give no hint that the workload had shrunk. For a benchmark with a stated target of 500, I want the figure to be trustworthy before I compare it with anything.

I see two ways to catch this. I could check the buffers inside the timed loop, but scanning samples there would add its own cost to the number being measured. I prefer to check before the loop starts, when the timer is not yet running. Each voice then plays alone, because in a mix of nine voices one missing voice would be covered by the other eight, and a peak level of the whole mix could not reveal it.

To isolate a voice, I start a new chip for each one. The setup sequence that now stands at the top of the benchmark moves into StartChip, which destroys any earlier chip, checks the result of OPL_Init, writes the same two global registers and sets the same nine voices. FindVoiceFault uses it once per voice, plays the note for step 0 on that channel only, and keeps the highest peak over the interval between two notes. After this check the benchmark calls StartChip once more, so the timed loop begins on a fresh chip, just as it does today, and inherits neither envelopes nor phases from the check.

The interval between notes is the literal 88 in two places of the loop. The check needs the same span, so I give it the name NOTETICKS and use it in all three places. The value does not change, so notes still fall on ticks 0, 88, 176 and so on, and the step passed to PlayNote is the same. The check renders tick by tick with the same TICKFRAMES, which means it uses OPL_Render in the same way as the measurement. Nine voices times 88 ticks make 792 ticks, which is small next to the 42000 ticks of one iteration, so the extra waiting time is modest.

Take a start that fails, where OPL_Init returns -1. Under the present lines the run continues and prints a speed for silence. Under the new lines the fault text is "OPL_Init failed", it goes to SkipWithError, and the function returns before the loop. If the chip starts but channels 2 and 7 produce only zeros, the present lines again print a speed, while the new lines report "silent voices: 2 7". I collect the channels instead of stopping at the first one, because the set of mute voices says more about the cause than a single index does.

For a healthy run I also add a counter, last_tick_peak, computed after the loop from the buffer that the final tick left behind. Ranged iteration has ended by then, so the scan is not timed. It is deliberately a plain value and not a rate. It covers one tick only, so it is a rough indication of level and not the loudest moment of the minute, and its name says so.

One detail in the peak calculation deserves care: a 16-bit sample can be -32768, whose absolute value does not fit into int16_t. PeakLevel converts each sample to int before it takes the absolute value, so that sample gives 32768, and a buffer holding 0, -120 and 45 gives 120. Only a buffer of zeros gives 0, which is the one value the silence check relies on. On the error path I also call OPL_Shutdown, so that no chip stays behind for whatever runs next.

A test of this behaviour should pin down three things: a failing OPL_Init yields an error and no speed, a single muted channel is reported by its index, and a working emulator passes the check and still prints times_real_time together with a peak above zero. The expected peak should not be fixed to an exact number, since legitimate changes to the synthesis may shift it. The comment at the top also has to mention the check and the new counter, because it explains how to read the output.

@@ -2,9 +2,15 @@
 // reported as times real time (the counter's "/s" reads "seconds of audio
 // per second"; target: at least 500). The baseline only fills the same
 // buffers, tick by tick, to show what the machine does in the same run.
+// Before the timing, every voice must sound on its own; otherwise the run
+// reports an error instead of a speed. "last_tick_peak" is the loudest sample
+// of the final tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/opl.h"
@@ -14,6 +20,7 @@
 constexpr int RATE = 44100;
 constexpr int SECONDS = 60;
 constexpr int TICKFRAMES = RATE / 700;  // the music player renders between 700 Hz ticks
+constexpr int NOTETICKS = 88;           // ticks from one note of a voice to the next
 
 const int slotOfChannel[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
@@ -40,24 +47,63 @@
     OPL_Write(0, 0xB0 + c, 0x20 | (block << 2) | (fnumber >> 8));
 }
 
-void BM_NineVoicesOneMinute(benchmark::State& state) {
+// Starts a fresh chip with all nine voices set. False when OPL_Init fails;
+// OPL_Render would then deliver only silence.
+bool StartChip() {
     OPL_Shutdown();
-    OPL_Init(1, 3579545, RATE);
+    if (OPL_Init(1, 3579545, RATE) != 0) return false;
     OPL_Write(0, 0x01, 0x20);
     OPL_Write(0, 0xBD, 0xC0);
     for (int c = 0; c < 9; ++c) SetVoice(c);
+    return true;
+}
+
+// Largest distance of a sample from zero; 0 means silence.
+int PeakLevel(const std::vector<int16_t>& buffer) {
+    int peak = 0;
+    for (int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Plays one note per voice, each alone on a fresh chip, and names the voices
+// that stay silent. Empty when all nine sound.
+std::string FindVoiceFault() {
+    std::vector<int16_t> buffer(2 * TICKFRAMES);
+    std::string silent;
+    for (int c = 0; c < 9; ++c) {
+        if (!StartChip()) return "OPL_Init failed";
+        PlayNote(c, 0);
+        int peak = 0;
+        for (int t = 0; t < NOTETICKS; ++t) {
+            OPL_Render(0, buffer.data(), TICKFRAMES);
+            peak = std::max(peak, PeakLevel(buffer));
+        }
+        if (peak == 0) silent += " " + std::to_string(c);
+    }
+    return silent.empty() ? silent : "silent voices:" + silent;
+}
+
+void BM_NineVoicesOneMinute(benchmark::State& state) {
+    std::string fault = FindVoiceFault();
+    if (fault.empty() && !StartChip()) fault = "OPL_Init failed";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        OPL_Shutdown();
+        return;
+    }
     std::vector<int16_t> buffer(2 * TICKFRAMES);
     const int ticks = SECONDS * 700;
     for (auto _ : state) {
         for (int t = 0; t < ticks; ++t) {
-            if (t % 88 == 0)  // a new note on every voice eight times a second
-                for (int c = 0; c < 9; ++c) PlayNote(c, t / 88);
+            if (t % NOTETICKS == 0)  // a new note on every voice eight times a second
+                for (int c = 0; c < 9; ++c) PlayNote(c, t / NOTETICKS);
             OPL_Render(0, buffer.data(), TICKFRAMES);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(ticks) * TICKFRAMES / RATE,
                                                            benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["last_tick_peak"] = PeakLevel(buffer);
     OPL_Shutdown();
 }
 BENCHMARK(BM_NineVoicesOneMinute)->Unit(benchmark::kMillisecond);
